ZVZoomScrollView mishandles pinches whose fingers change. If the second finger lifts and lands elsewhere, or zoom is switched off and on mid-pinch, the next move compares unrelated distances and the zoom jumps. When a pinch's first finger lifts, the view may glide, and the finger left behind cannot drag it. A finger whose lift went unheard, for instance while the view was paused, still counts, so a single finger no longer scrolls. getTouchCount also still includes lifted fingers. Each of these cases should behave properly, and scrolling with zoom off should otherwise stay as it is.

The view tracks fingers in m_trackedTouches and measures a pinch by comparing the current distance between two fingers with m_prevDistance. That comparison only makes sense while both distances belong to the same two fingers. The present code guarantees this for the first pinch, because a negative m_prevDistance makes the first move store a baseline, but it does not guarantee it once the set of fingers changes.

The cause is in onTouchEnded_zoom and ccTouchCancelled_zoom. They call resetPinch only when the lifted finger is the first in the list or when the list is empty. If the second finger lifts, m_prevDistance and m_pinchAnchor survive, and onTouchBegan_zoom does not touch them when a replacement lands. The next two-finger move therefore measures a new pair against the old one.

Numbers make it plain. Take limits of 1 and 2 and the default sensitivity of 0.005. Two fingers spread from 200 to 240, so the zoom goes from 1 to 1.2. The second finger lifts and lands 340 away from the first. Today the next move asks for 1.2 + (340 - 240) * 0.005, so the zoom leaps to 1.7 although nobody spread anything. If the finger lands 100 away instead, the request is 0.5, which is clamped to 1. With a fresh baseline, that move stores 340 or 100 and the zoom stays at 1.2. Spreading from 100 to 120 then gives 1.3.

I could clear the baseline when a finger lifts, but clearing it when a finger lands covers more with less. A new pair can only arise after some finger has landed. That includes the case where a third finger lands and one of the earlier two lifts: moves with three fingers never store a distance, so the two that remain start from the cleared value. It also means that m_prevDistance and m_pinchAnchor keep their values after the second finger lifts, until another finger arrives, so anything that reads them at that moment gets what it gets now.

There is one other way to leave a baseline behind. If setZoomOn(false) is called during a pinch, onTouchesMoved returns early while the fingers go on moving, and the stored distance goes stale. Switching zoom back on then applies all the movement made meanwhile in one step. Clearing the baseline on moves made with zoom off fixes that. For a view that never zooms, the stored values are already the cleared ones, so nothing changes there.

The second problem is the release. onTouchEnded uses m_bZooming to let go of a pinching finger without a glide, but when the first finger lifts, resetPinch has already cleared the flag before onTouchEnded runs. The finger is therefore released as an ordinary drag, and the base class may start a glide from any drag samples that are still recent enough. I want to remember whether a pinch was under way, restore the flag after resetPinch, and only then call the handler. The same order applies to cancellation.

The third problem concerns the finger that stays behind. The base ScrollView lets one finger drive the view and refuses a second press, so in a pinch the first finger is normally the driver. When it lifts, the other finger is the only one tracked and onTouchMoved_zoom forwards its moves, but the base has no driver and the view stays still. Once a pinch is down to one finger and isDragging() is false, that finger should be offered to the base as a press.

I would make that offer through ve::ScrollView::onTouchBegan directly and not through the virtual handler. A subclass has already heard that finger go down, and a second began for the same touch could confuse it. The base handler still decides whether the finger is on the view, so a finger outside the viewport stays idle. I would also limit the handover to gestures that really were pinches. With zoom off, a second finger resting on the view would otherwise stop the glide that starts when the first finger lifts, because a press stops automatic motion.

With three fingers down during a pinch, lifting one leaves two, and the flag should stay up. Otherwise, lifting another finger before the next move would look like the end of an ordinary drag, and the last finger would never be handed the view. So m_bZooming after a release becomes true exactly when a pinch was under way and at least two fingers remain.

The fourth problem is a finger whose end never arrives. A paused node does not hear its listeners, and Touch::hasEnded exists so that a holder can notice this. Today such a finger stays in m_trackedTouches until onExit, so a later single drag counts as two fingers and never scrolls. Dropping ended touches at the start of onTouchBegan_zoom and onTouchMoved_zoom closes that hole. I would also pass each dropped finger to the base as cancelled in case it was still the driver. The base probably ignores a touch that is not its driver, as it already must for a second finger lifting, but that is worth checking.

I would not purge the list in the end handlers. The touch that is ending is already marked as ended when its handler runs, and if several touches were ever marked together, cancelling the others there would take away their proper release. It is enough that the end handler refuses to hand the view to a finger that has already ended. The next press or move then clears it out.

getTouchCount has a smaller flaw of the same kind: m_touchCount is set from the moves, and the tracking end handlers do not lower it. After two fingers lift, it still says 2. Capping it at the number of tracked fingers on release corrects that without raising it, so a disabled m_touchesListener still adds nothing to the count. The calls to the pinch callbacks themselves stay as they are, because a subclass may override them and would be surprised by new calls.

Since the header stays untouched, the shared steps belong in file-local functions that take the view and the list as arguments. That also removes the duplicated search in the two end handlers. One risk comes with doing work after onTouchEnded: that handler can reach subclass code, which might release the view. Holding a reference to the view for the length of each end handler makes the later access safe. If the view leaves the scene in the meantime, onExit empties the list and there is nobody to hand over to.

Tests should pin the replacement case with the numbers above, including the next spread, and the same for zoom switched off and on. They should check that lifting the first finger leaves isAutoScrolling false and that the remaining finger then moves the container. They should mark a tracked touch as ended without delivering its end and verify that the next single finger scrolls. Finally, one case with zoom off should show that a glide still starts while a second finger rests on the view.

@@ -14,6 +14,57 @@
 ve::EventDispatcher* dispatcher() {
   ve::Director* director = ve::Director::getInstanceIfCreated();
   return director ? director->getEventDispatcher() : nullptr;
+}
+
+using FingerList = std::vector<ve::RefPtr<ve::Touch>>;
+
+// Leaves the pinch without a baseline, so that the next two-finger move stores a new one. A
+// negative distance is the mark; a measured one is zero or more.
+void clearBaseline(ve::Vec2& anchor, float& distance) {
+  anchor = ve::Vec2(-1.0f, -1.0f);
+  distance = -1.0f;
+}
+
+// Takes the touch off the list. True when it was the first finger down, which supplied the
+// anchor, and also when no finger was tracked at all, as after onExit.
+bool forgetFinger(FingerList& fingers, const ve::Touch* touch) {
+  if (fingers.empty()) return true;
+  const auto it = std::find_if(
+      fingers.begin(), fingers.end(),
+      [touch](const ve::RefPtr<ve::Touch>& finger) { return finger.get() == touch; });
+  if (it == fingers.end()) return false;
+  // Worked out before the erase, which invalidates the iterator.
+  const bool first = it == fingers.begin();
+  fingers.erase(it);
+  return first;
+}
+
+// Drops the fingers that have lifted without this view hearing of it, as happens while it is
+// paused. True when there were any. The others keep their order.
+bool dropEndedFingers(ve::ScrollView& view, FingerList& fingers, ve::Event* event) {
+  const auto ended = std::stable_partition(
+      fingers.begin(), fingers.end(),
+      [](const ve::RefPtr<ve::Touch>& finger) { return !finger->hasEnded(); });
+  if (ended == fingers.end()) return false;
+  const FingerList gone(ended, fingers.end());
+  fingers.erase(ended, fingers.end());
+  // One of them may still be the finger that drives the base view.
+  for (const auto& finger : gone) view.ve::ScrollView::onTouchCancelled(finger.get(), event);
+  return true;
+}
+
+// Called once fingers have left the list; `pinching` tells whether a pinch was under way before.
+// Returns whether it still is. When a single finger is left of a pinch, that finger drags the
+// view from here on.
+bool settlePinch(ve::ScrollView& view, const FingerList& fingers, bool pinching,
+                 ve::Event* event) {
+  if (!pinching) return false;
+  if (fingers.size() >= 2) return true;
+  if (fingers.size() == 1 && !fingers.front()->hasEnded() && !view.isDragging()) {
+    // The base handler, not the virtual one: a subclass has heard this finger go down already.
+    view.ve::ScrollView::onTouchBegan(fingers.front().get(), event);
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,9 +146,9 @@
   }
 }
 
-// The end of a touch may not arrive once the view has left the scene. A finger left in
-// m_trackedTouches would make the next single drag count as two, and onTouchMoved_zoom would not
-// scroll.
+// The end of a touch may not arrive once the view has left the scene. dropEndedFingers would find
+// the lifted fingers later, but one still down when the view comes back would make the next single
+// drag count as two, and onTouchMoved_zoom would not scroll. So the whole list goes.
 void ZVZoomScrollView::onExit() {
   ve::ScrollView::onExit();
   m_trackedTouches.clear();
@@ -129,7 +180,8 @@
 
 void ZVZoomScrollView::onTouchEnded(ve::Touch* touch, ve::Event* event) {
   if (m_bZooming) {
-    // The finger was pinching, not dragging: let go of it without a glide.
+    // The finger was pinching, not dragging: let go of it without a glide. onTouchEnded_zoom keeps
+    // the flag up until here, whichever finger of the pinch lifts.
     m_bZooming = false;
     ve::ScrollView::onTouchEnded(touch, event);
     // The base handler may start a glide, so the stop has to come after it.
@@ -152,7 +204,14 @@
 // Tracks the finger whatever the scroll handler answers. Returning true claims the touch, so that
 // its moves and its end are delivered here too.
 bool ZVZoomScrollView::onTouchBegan_zoom(ve::Touch* touch, ve::Event* event) {
+  if (dropEndedFingers(*this, m_trackedTouches, event)) {
+    m_bZooming = settlePinch(*this, m_trackedTouches, m_bZooming, event);
+  }
   m_trackedTouches.emplace_back(touch);
+  // Two fingers can only become a new pair after one has landed, so clearing the baseline here is
+  // enough to keep the distances of different pairs apart. m_bZooming stays: a third finger does
+  // not turn a pinch back into a drag.
+  clearBaseline(m_pinchAnchor, m_prevDistance);
   onTouchBegan(touch, event);
   return true;
 }
@@ -160,6 +219,12 @@
 // Each event names one finger but a pinch needs both, so every move passes the whole tracked list,
 // in the order the fingers went down. One finger scrolls, two can zoom, three or more do neither.
 void ZVZoomScrollView::onTouchMoved_zoom(ve::Touch* touch, ve::Event* event) {
+  if (dropEndedFingers(*this, m_trackedTouches, event)) {
+    const bool pinching = m_bZooming;
+    resetPinch();
+    // May hand the view to the finger that is moving now; the move below then scrolls already.
+    m_bZooming = settlePinch(*this, m_trackedTouches, pinching, event);
+  }
   std::vector<ve::Touch*> touches;
   for (const auto& tracked : m_trackedTouches) touches.push_back(tracked.get());
   if (m_touchesListener->onTouchesMoved) m_touchesListener->onTouchesMoved(touches, event);
@@ -167,31 +232,35 @@
 }
 
 void ZVZoomScrollView::onTouchEnded_zoom(ve::Touch* touch, ve::Event* event) {
-  // Holds the touch past the erase below, which may drop the last other reference before
-  // onTouchEnded uses it.
+  // Holds the touch past forgetFinger, which may drop the last other reference before onTouchEnded
+  // uses it, and the view past onTouchEnded, which may run code that lets go of the view.
   ve::RefPtr<ve::Touch> keep(touch);
-  auto it = std::find(m_trackedTouches.begin(), m_trackedTouches.end(), keep);
-  // Worked out before the erase, which invalidates the iterator. The first finger supplied the
-  // anchor, so the pinch ends with it; an empty list, as after onExit, resets too.
-  const bool first = m_trackedTouches.empty() || it == m_trackedTouches.begin();
-  if (it != m_trackedTouches.end()) m_trackedTouches.erase(it);
-  if (first) resetPinch();
+  ve::RefPtr<ve::ScrollView> self(this);
+  const bool pinching = m_bZooming;
+  if (forgetFinger(m_trackedTouches, touch)) resetPinch();
+  // Only ever lowered here: the moves do the counting.
+  m_touchCount = std::min(m_touchCount, static_cast<int>(m_trackedTouches.size()));
+  // resetPinch clears the flag, but onTouchEnded needs it to let go without a glide.
+  m_bZooming = pinching;
   onTouchEnded(touch, event);
-}
-
+  // After the release, so that the base view is free to take the finger that is left.
+  m_bZooming = settlePinch(*this, m_trackedTouches, pinching, event);
+}
+
+// The same steps as onTouchEnded_zoom, with the cancel handler in the middle.
 void ZVZoomScrollView::ccTouchCancelled_zoom(ve::Touch* touch, ve::Event* event) {
   ve::RefPtr<ve::Touch> keep(touch);
-  auto it = std::find(m_trackedTouches.begin(), m_trackedTouches.end(), keep);
-  const bool first = m_trackedTouches.empty() || it == m_trackedTouches.begin();
-  if (it != m_trackedTouches.end()) m_trackedTouches.erase(it);
-  if (first) resetPinch();
+  ve::RefPtr<ve::ScrollView> self(this);
+  const bool pinching = m_bZooming;
+  if (forgetFinger(m_trackedTouches, touch)) resetPinch();
+  m_touchCount = std::min(m_touchCount, static_cast<int>(m_trackedTouches.size()));
+  m_bZooming = pinching;
   onTouchCancelled(touch, event);
+  m_bZooming = settlePinch(*this, m_trackedTouches, pinching, event);
 }
 
 void ZVZoomScrollView::resetPinch() {
-  m_pinchAnchor = ve::Vec2(-1.0f, -1.0f);
-  // A negative distance marks that no pinch has a baseline; a measured one is zero or more.
-  m_prevDistance = -1.0f;
+  clearBaseline(m_pinchAnchor, m_prevDistance);
   m_bZooming = false;
 }
 
@@ -203,11 +272,18 @@
 void ZVZoomScrollView::onTouchesMoved(const std::vector<ve::Touch*>& touches, ve::Event*) {
   if (!m_touchesListener->isEnabled()) return;
   m_touchCount = static_cast<int>(touches.size());
-  if (!m_bZoomOn || touches.size() != 2) return;
+  if (!m_bZoomOn) {
+    // Zoom may have been switched off in the middle of a pinch. The fingers move on unmeasured, so
+    // the old distance must not be compared with a later one when zoom comes back on.
+    clearBaseline(m_pinchAnchor, m_prevDistance);
+    return;
+  }
+  if (touches.size() != 2) return;
   const ve::Vec2 a = touches[0]->getLocation();
   const ve::Vec2 b = touches[1]->getLocation();
   const float distance = std::hypot(a.x - b.x, a.y - b.y);
-  // The first two-finger move only stores a baseline, so the content does not jump. The anchor
+  // The first move of a new pair of fingers only stores a baseline, so the content does not jump,
+  // neither when a pinch starts nor when one of its fingers was replaced. The anchor
   // stays where the first finger was at that moment.
   if (m_prevDistance < 0.0f) {
     m_prevDistance = distance;
@@ -216,6 +292,7 @@
     return;
   }
   m_bZooming = true;
+  // Both distances belong to the same two fingers, since onTouchBegan_zoom clears the stored one.
   // With the default sensitivity, a spread from 200 to 240 adds 40 * 0.005 = 0.2 to the zoom. The
   // distance is stored even when the zoom was clamped, so closing the fingers at a limit takes
   // effect at once.
@@ -226,8 +303,7 @@
 void ZVZoomScrollView::onTouchesEnded(const std::vector<ve::Touch*>& touches, ve::Event*) {
   if (!m_touchesListener->isEnabled()) return;
   m_touchCount = std::max(0, m_touchCount - static_cast<int>(touches.size()));
-  m_pinchAnchor = ve::Vec2(-1.0f, -1.0f);
-  m_prevDistance = -1.0f;
+  clearBaseline(m_pinchAnchor, m_prevDistance);
   if (m_touchCount == 0) m_bZooming = false;
 }
 
